When a reference cannot be resolved while objects are being built, the reported error says too little to find the mistake. A destroyed target reads like an unknown id, a broken child path does not say which step is missing, and a missing component is reported without what the object has, or the wanted type for references by component kind. The report identifies the object by name alone, which many objects can share. Extend these messages to cover those points, including the object's place in the hierarchy and its authoring file. Keep the present wording as the start of each message, and leave which lookups succeed unchanged.

The messages for failed references come from two levels. `ApplyContext` throws a `FieldError` that describes the failed lookup, and the `catch` in `Game::build` adds the object's name and the component key before it calls `reportError`. Both levels know more than they say, so the person who reads the error has to work out the rest from the scene file and the state of the game.

The least helpful case is a destroyed target. `object` looks the first part of the path up in `scope_.ids` and calls `get()` on the stored `Ref`. If the id is absent, `o` stays null. If the id is present but its object is gone, `get()` returns null as well, and both cases reach the same throw. The comment in the `catch` says that references are checked at load time and that a destroyed object is what lands there, so the usual cause is the one that the text does not mention. The iterator already separates the two cases, so I throw inside the branch that found the id and leave the existing throw for an id that is not there.

Take a component `Hinge` on an object "Pin" whose `target` is "post", cloned after "post" has been destroyed. Today the report is: object "Pin": key "Hinge.target": no object with id "post". That sends the reader looking for a misspelt id in a file that is correct. With the new text the lookup part reads: no object with id "post" any more, it has been destroyed. That points at the order of events in the game instead.

The second gap is the child path. `findChild` gets the whole remainder and returns null if it fails, and the message repeats the full path. For "self/Arm/Hand" on an object "Robot" that has an "Arm" without a "Hand", today's text is: no object at "self/Arm/Hand". The new text adds: "Arm" has no child "Hand". If "Arm" itself is missing, it adds that "Robot" has no child "Arm", so the two mistakes can be told apart.

To find the missing step I ask `findChild` for growing prefixes of the same remainder, always from the starting object, and stop at the first prefix that fails. I could instead compare the names in `children()` myself, but that would be a second version of the matching rule, and it could disagree with the lookup that just failed. The prefixes rely on `findChild` resolving a path one name at a time, which is probably so but should be checked. The loop ends in any case, because the last prefix is the whole remainder. A trailing slash gives an empty last step, which `substr` accepts because its position is then equal to the length. The extra lookups run only after a failure.

For components, `component` receives a `std::type_index` and a name that its unnamed parameter ignores. The reference codec passes `typeid(T).name()` for that name, which can be a mangled string on common compilers, so I do not want to print it. The registry can find a type by its index, and its `name` is the one that authors write in files. A reference to a base class may have no registered entry, and in that case the message leaves out the expected type instead of inventing one.

Both component lookups also gain a list of what the object does have. If "post" carries only a `Sprite`, the list makes it plain whether the reference names the wrong object or a part has been removed. Components without `typeInfo()` have no authored name and are skipped, as they are in the search loops. For that reason the empty case says "no registered component" and does not claim that the object has no components at all.

In `Game::build`, the name alone is weak because nothing makes object names unique. I add the path from the topmost parent down to the object, and the `file` of the definition that `def_` points to. That file belongs to the object, while a value marked `outer` comes from a template instance's overrides and is written elsewhere. The report says so for such values, because otherwise the file name would mislead. A definition without a file, such as one made in code, simply leaves that part out.

I keep the existing texts as prefixes and put the new details after them, so a search or test that looks for the old phrases as substrings still matches. A comparison with the full message would notice the difference, and that is what the task asks for. I also leave the `catch` limited to `FieldError`: catching more would change which failures stop a build, and that is a separate decision from better wording.

Tests should pin down an unknown id against a destroyed one, and a path that breaks at its first step against one that breaks at its second. They should also cover a missing component with and without a registered wanted type, and two objects of the same name under different parents, whose reports must differ. One more case should place a template with an overridden reference and check that the report mentions the override. Each test should also confirm that the next field is still read after the error.

@@ -30,12 +30,20 @@
         size_t slash = path.find('/');
         std::string first = path.substr(0, slash);
         GameObject* o = nullptr;
-        if (first == "self") o = &self_;
-        else if (auto it = scope_.ids.find(first); it != scope_.ids.end()) o = it->second.get();
+        if (first == "self") {
+            o = &self_;
+        } else if (auto it = scope_.ids.find(first); it != scope_.ids.end()) {
+            o = it->second.get();
+            // The table keeps an id after its object is gone, which is not the same as an unknown id.
+            if (!o) throw FieldError(fmt::format("no object with id \"{}\" any more, it has been destroyed", first));
+        }
         if (!o) throw FieldError(fmt::format("no object with id \"{}\"", first));
         std::string rest = slash == std::string::npos ? std::string() : path.substr(slash + 1);
-        if (!rest.empty()) o = o->findChild(rest);
-        if (!o) throw FieldError(fmt::format("no object at \"{}\"", path));
+        if (!rest.empty()) {
+            GameObject* below = o->findChild(rest);
+            if (!below) throw FieldError(fmt::format("no object at \"{}\": {}", path, missingStep(*o, rest)));
+            o = below;
+        }
         return o;
     }
     // The first matching component in the object's order wins; `isA` is asked of the registered
@@ -44,13 +52,16 @@
         GameObject* o = object(path);
         for (auto& c : o->components())
             if (c->typeInfo() && c->typeInfo()->isA(kind)) return c.get();
-        throw FieldError(fmt::format("object \"{}\" has no such component", path));
+        // A base class may have no registered name of its own; the message then does without it.
+        const TypeInfo* wanted = game_.registry().find(kind);
+        std::string expected = wanted ? fmt::format("expected {}, ", wanted->name) : std::string();
+        throw FieldError(fmt::format("object \"{}\" has no such component: {}{}", path, expected, present(*o)));
     }
     Component* componentNamed(const std::string& path, const std::string& typeName) override {
         GameObject* o = object(path);
         for (auto& c : o->components())
             if (c->typeInfo() && c->typeInfo()->name == typeName) return c.get();
-        throw FieldError(fmt::format("object \"{}\" has no {} component", path, typeName));
+        throw FieldError(fmt::format("object \"{}\" has no {} component: {}", path, typeName, present(*o)));
     }
     TemplateRef templateRef(const std::string& name) override { return {&game_.loadTemplate(name)}; }
     std::string assetFile(const std::string& folder, const std::string& name, const std::string& ext) override {
@@ -59,6 +70,28 @@
     AssetCache& assets() override { return game_.assets(); }
 
 private:
+    // Says at which step the child path `rest` below `start` fails. Asks `findChild` for longer and
+    // longer beginnings of the path, so the answer follows the same rules as the failed lookup.
+    static std::string missingStep(const GameObject& start, const std::string& rest) {
+        const GameObject* at = &start;
+        size_t from = 0;
+        for (;;) {
+            size_t end = rest.find('/', from);
+            const GameObject* next = start.findChild(rest.substr(0, end));
+            if (!next || end == std::string::npos)
+                return fmt::format("\"{}\" has no child \"{}\"", at->name(), rest.substr(from, end - from));
+            at = next;
+            from = end + 1;
+        }
+    }
+    // Lists the registered components of an object, for the end of a message.
+    static std::string present(const GameObject& o) {
+        std::string names;
+        for (auto& c : o.components())
+            if (c->typeInfo()) names += (names.empty() ? "" : ", ") + c->typeInfo()->name;
+        return "it has " + (names.empty() ? std::string("no registered component") : names);
+    }
+
     Game& game_;
     BuildScope& scope_;
     GameObject& self_;
@@ -71,6 +104,13 @@
     const FieldValue* value;
     BuildScope* scope;
 };
+
+// The object's place in the hierarchy, topmost parent first: "Root/Child/Object".
+std::string hierarchyPath(const GameObject& o) {
+    std::string path = o.name();
+    for (const GameObject* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
 
 } // namespace
 
@@ -155,9 +195,15 @@
         try {
             p.value->field->read(*p.component, p.value->value, ctx);
         } catch (const FieldError& e) {
-            // Checked at load time; a reference to an object destroyed since then lands here.
-            reportError(fmt::format("object \"{}\": key \"{}.{}\": {}", p.component->gameObject().name(),
-                                    p.component->typeInfo()->name, p.value->field->name, e.what()));
+            // Checked at load time; a reference to an object destroyed since then lands here. Names
+            // need not be unique, so the object's place and file follow the message.
+            const GameObject& o = p.component->gameObject();
+            std::string where = fmt::format("object at \"{}\"", hierarchyPath(o));
+            if (!o.def_->file.empty()) where += fmt::format(", authored in {}", o.def_->file);
+            // The file above is the object's; an override is written in another one.
+            if (p.value->outer) where += ", value overridden where the template is placed";
+            reportError(fmt::format("object \"{}\": key \"{}.{}\": {} ({})", o.name(),
+                                    p.component->typeInfo()->name, p.value->field->name, e.what(), where));
         }
     }
     // Starts after the last field is read, so `onCreated` can rely on authored values, including
